When the zone bias cannot be determined on Windows, the error holds just the system's own sentence, such as "The parameter is incorrect.", so a user reading it in the status bar cannot tell that the time zone was the problem. Errors from GetZoneBias and GetZoneBiasAt should say that the time zone could not be determined, name the moment where one was asked about, and still include the system's text. GetZoneBiasAt must also fail with such an error for a moment too far away for Windows to represent, because today a very large value can give the bias of an unrelated date.

Both functions report failure the same way: they throw Error(SystemErrorText(GetLastError())). The message is therefore whatever Windows says about the code, or "System error " and the number when Windows has no text for it. The program puts an Error's message after "Error - " in the status bar, and loading events uses GetZoneBias as its default source for the bias. A user who pastes events and meets this failure may read "Error - The parameter is incorrect." and will probably look for the fault in the pasted lines. Nothing in the message points to the time zone.

GetZoneBiasAt has a second problem, which is worse because it can be silent. It computes utcUnits as the moment times 10000000 plus kUnixEpochInFileTime, in long long, with no check beforehand. For a 64-bit time_t that sum leaves the range of long long for any moment above 910692730085. Signed overflow is undefined, and in practice the value usually wraps. When the wrapped value is negative, the system call rejects it, but when it is positive, it is a perfectly good FILETIME for some other date.

A concrete case is the moment 1844674407371. Times 10000000 it is 18446744073710000000, which is 448384 more than 2 to the power 64. If the arithmetic wraps, utcUnits becomes 116444736000448384, a fraction of a second after midnight UTC on 1 January 1970. The present code then returns the bias for that instant as if it were the answer. With the range check the same call throws, and on an English system the text reads "Cannot determine the time zone at 1844674407371 seconds since 1970-01-01 UTC: The parameter is incorrect."

The check has to come before the multiplication, because afterwards there is nothing reliable left to test. I derive both bounds from the constants instead of writing them as literals: the first moment is the one where the FILETIME count is zero, -11644473600, and the last is the largest whose count still fits in a long long. At 910692730085 the count is 9223372036850000000, just under the maximum. To have the constants available to the bounds, I move them from the function to the anonymous namespace and express the units per minute as 60 times the units per second, which is the same 600000000 as before.

The lower bound changes little in practice. A moment before 1601 gives a negative count today, and the system conversion should already refuse it. Checking it in the same place simply gives both ends one rule. Near the upper end the system may still decline a moment that passes my check, since SYSTEMTIME has its own limit on the year. That case continues to go through the existing condition and its GetLastError, so I do not need to copy the system's calendar limit into this code.

For the wording I keep the system's text at the end of the message instead of replacing it. The declaration of GetZoneBias promises an Error with the system's text, and that text is still the useful part for diagnosis. FormatText from Error.h already does this kind of composition, so the new message uses it. For an out-of-range moment no system call has failed, so I pass ERROR_INVALID_PARAMETER, which lets the message have the same form as a refusal by Windows itself.

I name the moment in seconds and not as a date. A formatted date would read better, but the moments most likely to fail are exactly those with no sensible calendar form here, and converting them would need range care of its own. The number is also what a developer needs to find the caller that passed it, for instance one that handed over milliseconds.

The order of evaluation matters for the error code. GetLastError has to be read before anything else can call into the system, so both throw sites pass it directly as an argument, and the string work happens inside the helpers once the code is already held in a DWORD. The helpers return an Error and leave the throw at the call site, so the default branch of the switch still visibly ends there and minutes cannot be used after a failure.

Successful calls keep their results, since for a moment in range the count comes from the same product and sum, and the conversion and the division stay as they are. The existing comparisons with the C runtime's bias should therefore hold. A new test should call GetZoneBiasAt with 1844674407371 and with the largest long long where time_t is 64 bits wide, expect an Error, and look for the number in its message. It should not compare the whole message, because the system's part follows the language of the machine. A failure of GetTimeZoneInformation is hard to provoke, so the text for GetZoneBias is probably best checked by reading.

@@ -3,7 +3,9 @@
 #include "AddEvents.h"
 #include "Error.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace corvane {
@@ -36,6 +38,40 @@
     return text;
 }
 
+/// Why a zone bias could not be had: what was asked for ("the current time zone"), then the
+/// system's text, which alone ("The parameter is incorrect.") does not tell that.
+Error ZoneError(std::string_view question, DWORD code)
+{
+    const std::string systemText = SystemErrorText(code);
+    return Error(FormatText("Cannot determine %s: %s", {question, systemText}));
+}
+
+/// The same for the zone at a moment, named in seconds: a moment that no FILETIME holds has no
+/// system date to show.
+Error MomentError(long long moment, DWORD code)
+{
+    return ZoneError("the time zone at " + std::to_string(moment) + " seconds since 1970-01-01 UTC", code);
+}
+
+// A FILETIME counts units of 100 ns from 1601-01-01 00:00 UTC, and the system's conversions take
+// only counts that are not negative as a signed number. The first and last moment (in seconds
+// since 1970) follow from that.
+constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
+constexpr long long kFileTimeUnitsPerMinute = 60 * kFileTimeUnitsPerSecond;
+constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
+constexpr long long kFirstMoment = -(kUnixEpochInFileTime / kFileTimeUnitsPerSecond);
+constexpr long long kLastMoment = (LLONG_MAX - kUnixEpochInFileTime) / kFileTimeUnitsPerSecond;
+
+/// The moment as a FILETIME count. Throws Error for a moment that no FILETIME holds, before the
+/// arithmetic could overflow and give the count of another one.
+long long FileTimeUnits(long long moment)
+{
+    if (moment < kFirstMoment || moment > kLastMoment) {
+        throw MomentError(moment, ERROR_INVALID_PARAMETER);
+    }
+    return moment * kFileTimeUnitsPerSecond + kUnixEpochInFileTime;
+}
+
 } // namespace
 
 double GetZoneBias()
@@ -54,7 +90,7 @@
         minutes = info.Bias + info.DaylightBias;
         break;
     default:
-        throw Error(SystemErrorText(GetLastError()));
+        throw ZoneError("the current time zone", GetLastError());
     }
     return minutes / 1440.0;
 }
@@ -63,16 +99,14 @@
 {
     // The zone information only describes now; the offset at another moment comes from converting
     // that moment to local time with the current zone's rules.
-    constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
-    constexpr long long kFileTimeUnitsPerMinute = 600000000LL;
-    const long long utcUnits = static_cast<long long>(moment) * 10000000LL + kUnixEpochInFileTime;
+    const long long utcUnits = FileTimeUnits(moment);
     FILETIME utcFile{static_cast<DWORD>(utcUnits & 0xFFFFFFFF), static_cast<DWORD>(utcUnits >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localFile{};
     if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         !SystemTimeToFileTime(&local, &localFile)) {
-        throw Error(SystemErrorText(GetLastError()));
+        throw MomentError(moment, GetLastError());
     }
     const long long localUnits =
         (static_cast<long long>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime;
